Running out of memory is badly handled when a registry key handle is opened or closed. If the handle table cannot grow, opening throws instead of returning ERROR_NOT_ENOUGH_MEMORY. Closing can throw halfway and lose the slot for good. Opening should return that error, and closing a valid handle should succeed without needing memory.

When no freed slot is available, addHandle calls handles.slots.emplace_back(), which can throw std::bad_alloc. The only failure it reports as ERROR_NOT_ENOUGH_MEMORY is a table that already holds maxSlots slots. closeHandle has a worse problem, because it clears the key and advances the generation before freeSlots.push_back, which may also allocate. If push_back throws, the handle is already dead, but its slot is not on the free list, so no later open can find it. The registry API returns the results of both functions directly as its own status, so a code is what its callers expect. Whether anything above them catches the exception still has to be checked.

Moving push_back to the front of closeHandle would keep the state consistent, but the close would still fail for lack of memory, and a caller can do little about that. I prefer to secure the room while opening, where a failure can be reported. Before a new slot is added, freeSlots gets capacity for it as well as for the existing slots. The free list never holds more entries than there are slots, and pop_back does not shrink capacity, so push_back always has room.

The order inside the try block matters. If reserve throws, no slot has been added. If emplace_back throws, the only effect is some spare capacity in freeSlots. Reserving exactly one more entry each time would probably reallocate on every growth, so I request index * 2 + 1, which gives 1, 3, 7 and so on, and reaches 65535 at the last doubling.

Take a table whose only slot has index 0, and let allocation fail during its first close. Today push_back throws, freeSlots stays empty, and the next open takes index 1. With the room reserved, the close returns ERROR_SUCCESS and the next open reuses index 0. A test with a failing operator new should pin down that case, and also that an open which cannot grow the table returns ERROR_NOT_ENOUGH_MEMORY and that a later open succeeds.

@@ -8,6 +8,7 @@
 #include "registry/registry_handles.h"
 
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "win32/registry.h"
@@ -65,7 +66,15 @@
         handles.freeSlots.pop_back();
     } else if (handles.slots.size() < maxSlots) {
         index = handles.slots.size();
-        handles.slots.emplace_back();
+        // Room on the free list is made before the slot exists, so closeHandle never has to
+        // allocate. Doubling keeps the reallocations few: capacities 1, 3, 7, up to 65535.
+        try {
+            if (handles.freeSlots.capacity() <= index) handles.freeSlots.reserve(index * 2 + 1);
+            handles.slots.emplace_back();
+        } catch (const std::bad_alloc&) {
+            // No slot was added, so the table is as usable as before.
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
     } else {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -99,6 +108,8 @@
     slot->key = OpenKey{};
     // The generation wraps from 0x7FFF to 1, skipping 0, which slotOf rejects.
     slot->generation = slot->generation == maxGeneration ? 1 : slot->generation + 1;
+    // This cannot throw: addHandle reserved an entry for every slot, and a slot is listed only
+    // once, so the closed slot always gets back on the list.
     handles.freeSlots.push_back(static_cast<std::size_t>(slot - handles.slots.data()));
     return ERROR_SUCCESS;
 }
